When a port's closing ends a registration, the answer to why the attribute is not registered can miss it. This happens when the registration was already waiting on a leave timer, or when a declaration of our own was later refused for lack of an endpoint or packet. Such refusals say nothing about registration and must not stand as its cause; the closing should be named.

The explanation of a missing registration rests on `lastOfRegistrar()`, which gives the newest record that could have decided the registrar's state. Its predicate accepts every record of `Kind::discard`, whatever the reason. `MrpObserver::Reason` also covers the sending side, though: `noEndpoint` is a declaration on a port without an endpoint, and `noPacket` is a declaration, or a flooded copy, for which no packet could be had. Neither touches the registrar, yet either one can be the newest record here and hide the one that matters.

The second weakness is the branch in `whyNot` for a port that closed and is up again. It requires `taken(*last)`, which probably matches only a change into `in`. A registration in `lv` still stands, since it is merely waiting for a Join or for its leave timer. If the port closes at that moment, the closing ends it just as surely, but the branch is not entered, and the answer probably falls through to a vaguer cause.

Two sequences show both faults. In the first, a Join registers the attribute in record 20, the port closes in record 30, and our own declaration is discarded with `noEndpoint` in record 31. Today `lastOfRegistrar()` gives 31, so `port->number > last->number` compares 30 with 31 and fails. With the sending reasons passed over it gives 20, and 30 is above 20, so the closing can be named. In the second, record 40 moves the registrar from `in` to `lv`, the port closes in record 45 and comes up again. Today the number comparison holds but `taken` rejects record 40. Asking for a registrar record that is not `lost` accepts it, and the cause becomes `port-closed`.

I filter in `lastOfRegistrar()` and not where the cause word is chosen, because by then the older, relevant record has already been passed over. I exclude just the two sending reasons by name, so refusals such as `joinDiscarded`, `attributeLimit` and `portClosed` are still found. In the reopened-port branch, adding `doubted(*last)` beside `taken(*last)` would also work for the second sequence. However, `kind == Kind::registrar` together with `!lost(*last)` says directly what is meant, namely that the attribute was still registered when the port closed. It also covers a registrar record that starts and ends in `in`. The kind check is needed because `last` may be a request or a discard, and neither shows that anything was registered.

Where the account holds nothing but such a refused declaration, `lastOfRegistrar()` now gives null, and the answer treats the attribute as one without any registrar record. That is right, because no neighbour's Join was ever turned away. Tests should pin down both sequences with the cause `port-closed`, the first with the port still down and also after it is up again. A further test should check that a `joinDiscarded` record newer than the closing is still the one returned.

@@ -94,11 +94,23 @@
 
 const Record* Story::lastOfRegistrar() const {
   // Passing last() + 1 searches from the newest record; the predicate takes registrar changes,
-  // refusals, and remove or forbid requests, from which whyNot explains an empty registrar.
+  // refusals but for those of our own declarations, and remove or forbid requests, from which
+  // whyNot explains an empty registrar.
   return sources_.account.newest(attribute_, sources_.account.last() + 1, [](const Record& r) {
-    return r.kind == Kind::registrar || r.kind == Kind::discard ||
-           (r.kind == Kind::request && (r.event == static_cast<std::uint8_t>(Verb::remove) ||
-                                        r.event == static_cast<std::uint8_t>(Verb::forbidden)));
+    switch (r.kind) {
+      case Kind::registrar:
+        return true;
+      case Kind::discard:
+        // A declaration that could not be sent says nothing of what a neighbour declares, and
+        // would hide the record that does, or a port that closed before it.
+        return r.event != static_cast<std::uint8_t>(Reason::noEndpoint) &&
+               r.event != static_cast<std::uint8_t>(Reason::noPacket);
+      case Kind::request:
+        return r.event == static_cast<std::uint8_t>(Verb::remove) ||
+               r.event == static_cast<std::uint8_t>(Verb::forbidden);
+      default:
+        return false;
+    }
   });
 }
 
@@ -304,9 +316,10 @@
     answer.next.push_back({Seconds::never(), "nothing is registered before the port is up again"});
     return;
   }
-  // The port closed while it was registered and is up again: the closing ended it, and a new Join
-  // is needed.
-  if (port && last && port->number > last->number && taken(*last)) {
+  // The port closed while it was registered, be it in doubt already, and is up again: the closing
+  // ended it, and a new Join is needed.
+  if (port && last && port->number > last->number && last->kind == Kind::registrar &&
+      !lost(*last)) {
     answer.cause = "port-closed";
     tell(sources_, port->number, answer);
     before(answer);
